In the duplicate check, `hashGroupHere` groups the files by size and schedules the rounds of first tests through loose local variables, index arithmetic and small lambdas. The pieces that must agree sit far apart in one very long function, so a change to the grouping or to the round order is easy to get subtly wrong.

Give each of these two jobs one self-contained home that keeps its own invariants, and let the check only use them. Digests, failures, the order in which the host is asked, and how many rounds wait at once must stay exactly as they are.

Two pieces of bookkeeping in `hashGroupHere` have nothing to do with hashing. The first is the grouping of files by size. The second is the schedule of the first-test rounds, meaning which rounds are asked, which are taken, and which one comes next. Both are written as loose locals that the rest of the function indexes directly, and that is what I want to change.

The grouping consists of `sizeOrder`, a local struct `SizeFiles`, a vector `sizes` of ranges into `sizeOrder`, and the lambda `filesOf`, which turns a range into a span. The function mixes two ways of reaching this data. Some places call `filesOf(s)`, while the loop that fills `untested` computes `sizes[s].end - sizes[s].first` by hand. Nothing stops a later change from altering `sizeOrder` after the ranges are made, which would silently break every range.

The schedule is more scattered. `rounds` and `askRound` are defined where the first rounds are asked, and the limit `std::min(rounds, kFirstTestRoundsAhead)` stands in the loop condition there. Much further down the same expression appears again to initialise `nextAsked`. The two must agree: if only one of them changed, a round could be asked twice or skipped. `roundTaken` and `oldest` are also declared down there, and the product `round * kFirstTestRound` is written out in three separate places.

The limit on waiting rounds is therefore never stated as a rule. It holds because the loop takes one round, then asks one more at the end of the same iteration. A reader has to follow both ends of a long loop body to see that no more than `kFirstTestRoundsAhead` rounds are outstanding. I would rather have the limit written as a condition in a single function.

I put two small classes in the anonymous namespace, right after `settledBefore`, where the constants for the rounds are already in scope. `FilesBySize` takes the sort keys, sorts them, and from then on only answers `count()` and `files(s)`. `FirstTestRounds` takes the order in which files are asked about, and answers `files(round)`, `nextToAsk()`, `takeNext()` and `allTaken()`. Private members of `DesktopBackend` would be the other obvious place, but this state lives for one check only and would have to appear in the class declaration, which other files depend on.

Splitting `hashGroupHere` into several member functions is another possibility, and I decide against it. The lambdas share `outcomes`, `finishing` and the lists of batches, so such functions would need long parameter lists or a context struct that holds everything. The grouping and the schedule are different, because each has a narrow interface and neither needs to know about digests or failures. `FirstTestRounds` does not even need the object that asks the host. `takeNext` receives a callable that says whether the answer about a given file is in.

A small input shows the grouping. Take four candidates of 10, 30, 10 and 20 bytes. The keys are (-10, 0), (-30, 1), (-10, 2) and (-20, 3), and sorting puts the positions in the order 1, 3, 0, 2. Today `sizes` then holds the ranges 0 to 1, 1 to 2 and 2 to 4, so `filesOf(2)` gives the files 0 and 2. With `FilesBySize` the same loop runs over the same keys, `count()` is 3, and `files(2)` gives 0 and 2 again.

The key vector is a temporary that can be large, and the present code frees it explicitly by swapping it with an empty vector. I keep that property by moving `bySize` into a by-value constructor parameter, so the keys are gone once the object is built. Filling the keys stays in the function, because that loop also looks each entry up in the cache, and its comment promises a single visit of each entry. The remark about why pairs are sorted moves to the class, beside the sort.

For the schedule, take 5000 files. With 512 files per round there are 10 rounds, and the last one covers positions 4608 to 4999, which is 392 files. Today rounds 0 to 7 are asked up front, then round 8 after the first round is taken, and round 9 after the second. In the new form `nextToAsk()` answers as long as unasked rounds remain and `asked_ - takenCount_` is below 8. The first call of `askRounds` therefore asks rounds 0 to 7 and stops, and the call at the end of each iteration finds 7 outstanding and asks exactly one more, until none is left.

The choice of the next round must keep its tolerance for a slow answer. If round 0 is held up and round 2 is answered first, the present `nextRound` returns 2 while `oldest` stays 0. If nothing is answered, it returns `oldest`, and taking the answers of that round then waits. `takeNext` runs the same scan from the oldest round to the last one asked, with the same fallback. It marks the round as taken in the same call, so choosing a round and recording the choice can no longer drift apart.

The fallback is safe only if the oldest untaken round has already been asked. That follows from the pattern of use: `askRounds` runs before the loop and again after every round taken, so at least one asked round is outstanding whenever an untaken one remains. An empty group has no rounds, `allTaken()` is true from the start, and the loop body does not run, just as a loop up to zero rounds does not run today. A group that fits in a single round still passes false for `ahead`, because `rounds.count() > 1` is the same test as before.

One lifetime needs attention. `FirstTestRounds` keeps a span over `asking` and no copy of it, so `asking` must be complete before the object is built and must stay unchanged afterwards. The object is created just after the files held by the cache are appended, and the later code only reads the order, now through `files(round)`. I say in the class comment that the order has to outlive the object and hold still.

The remaining places follow from this. The loop that separates held files from those to be asked first fetches the span once per size, where it called `filesOf(s)` three times. The `untested` counts come from `files(s).size()`, and the sampling and comparing lambdas ask `sizes` directly. The comment about taking rounds in the order they are answered moves to `takeNext`, since the behaviour it explains now lives there.

Callers should notice nothing, so the tests worth having go through `hashGroup`. One should use more than 4096 files, so that more than eight rounds exist, and check that every file is answered exactly once and that the host sees the rounds in ascending order. Another should hold back the first round's answer while later ones arrive, and check that the later files still make progress. Mixed sizes with equal-sized files far apart among the candidates would pin down the grouping, and an empty group should return an empty result.

@@ -66,6 +66,92 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(entry.modified.time_since_epoch()).count();
   return modified <= startedAt - kSettledMs;
 }
+
+// The files of one check grouped by size: the largest size first, the files of one size in
+// candidate order. Sizes are numbered from 0 in that order.
+class FilesBySize {
+public:
+  // A file's size, negated so that the largest sorts first, and its position among the
+  // candidates. Sorted as such pairs: comparing through the entries cost a cache miss each.
+  using Key = std::pair<std::int64_t, std::size_t>;
+
+  explicit FilesBySize(std::vector<Key> keys) : order_(freshVector<std::size_t>(keys.size())) {
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      order_[k] = keys[k].second;
+      if (k == 0 || keys[k].first != keys[k - 1].first) {
+        ranges_.push_back({k, k});
+      }
+      ranges_.back().end = k + 1;
+    }
+  }
+
+  std::size_t count() const { return ranges_.size(); }
+  std::span<const std::size_t> files(std::size_t s) const {
+    return std::span<const std::size_t>(order_).subspan(ranges_[s].first, ranges_[s].end - ranges_[s].first);
+  }
+
+private:
+  struct Range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+  std::vector<std::size_t> order_;
+  std::vector<Range> ranges_;  // of order_, one per size
+};
+
+// The schedule of a check's first tests: the files in the order they are asked about, cut into
+// rounds of kFirstTestRound, at most kFirstTestRoundsAhead of them asked and not yet taken. The
+// order is the caller's; it must outlive this and hold still.
+class FirstTestRounds {
+public:
+  explicit FirstTestRounds(std::span<const std::size_t> order)
+      : order_(order), taken_((order.size() + kFirstTestRound - 1) / kFirstTestRound) {}
+
+  std::size_t count() const { return taken_.size(); }
+  std::span<const std::size_t> files(std::size_t round) const {
+    const std::size_t first = round * kFirstTestRound;
+    return order_.subspan(first, std::min(kFirstTestRound, order_.size() - first));
+  }
+
+  // The round to ask now, counted as asked; nothing while enough wait or when all were asked.
+  std::optional<std::size_t> nextToAsk() {
+    if (asked_ == count() || asked_ - takenCount_ >= kFirstTestRoundsAhead) {
+      return std::nullopt;
+    }
+    return asked_++;
+  }
+
+  bool allTaken() const { return takenCount_ == count(); }
+  // The round to take now, counted as taken; some asked round must be left. Rounds are taken as
+  // their answers come in (`answered` tells it of a round's first file), the oldest first: a
+  // round held up (a helper of the host's that lost its processor midway) does not hold up those
+  // answered after it, and each round taken makes room for the next one asked. With no answer in
+  // yet it is the oldest.
+  template <typename Answered>
+  std::size_t takeNext(Answered answered) {
+    std::size_t next = oldest_;
+    for (std::size_t round = oldest_; round < asked_; ++round) {
+      if (!taken_[round] && answered(files(round).front())) {
+        next = round;
+        break;
+      }
+    }
+    taken_[next] = true;
+    ++takenCount_;
+    while (oldest_ < count() && taken_[oldest_]) {
+      ++oldest_;
+    }
+    return next;
+  }
+
+private:
+  std::span<const std::size_t> order_;
+  std::vector<bool> taken_;  // per round
+  std::size_t asked_ = 0;    // rounds are asked in order: those before this one were
+  std::size_t takenCount_ = 0;
+  std::size_t oldest_ = 0;  // the first round not taken
+};
 
 }  // namespace
 
@@ -441,9 +527,7 @@
 
   // The files of each size, the largest size first, and a size is sampled once all its files
   // passed their first tests, so the longest reads begin first and the smaller files fill the
-  // threads around them. `sizeOrder` holds the files in that order, those of one size in
-  // candidate order; each size is a range of it. Sorted as (size, position) pairs: comparing
-  // through the entries cost a cache miss each.
+  // threads around them. `bySize` gathers the keys FilesBySize puts them in that order by.
   //
   // What earlier checks read of the files that passed their first test is used under exactly
   // the identity, stamp and size that test confirmed; anything else is read. The test confirms
@@ -461,24 +545,7 @@
       cacheHolds[i] = cache->holds(kept[i], entry.stamp, entry.bytes);
     }
   }
-  std::sort(bySize.begin(), bySize.end());
-  auto sizeOrder = freshVector<std::size_t>(count);
-  struct SizeFiles {
-    std::size_t first = 0;
-    std::size_t end = 0;
-  };
-  std::vector<SizeFiles> sizes;
-  for (std::size_t k = 0; k < count; ++k) {
-    sizeOrder[k] = bySize[k].second;
-    if (k == 0 || bySize[k].first != bySize[k - 1].first) {
-      sizes.push_back({k, k});
-    }
-    sizes.back().end = k + 1;
-  }
-  std::vector<std::pair<std::int64_t, std::size_t>>().swap(bySize);
-  auto filesOf = [&](std::size_t s) {
-    return std::span<const std::size_t>(sizeOrder).subspan(sizes[s].first, sizes[s].end - sizes[s].first);
-  };
+  const FilesBySize sizes(std::move(bySize));
 
   // The host is asked about the files in `asking` order: first the sizes with a file to read, in
   // size order as above; then those whose every file the cache holds as the walk saw it, in walk
@@ -488,14 +555,15 @@
   reserveFresh(asking, count);
   std::vector<std::size_t> held;
   std::vector<std::uint32_t> sizeOf(count);
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
+  for (std::size_t s = 0; s < sizes.count(); ++s) {
+    const auto sizeFiles = sizes.files(s);
     bool allHeld = cache != nullptr;
-    for (std::size_t i : filesOf(s)) {
+    for (std::size_t i : sizeFiles) {
       sizeOf[i] = static_cast<std::uint32_t>(s);
       allHeld = allHeld && cacheHolds[i];
     }
     auto& into = allHeld ? held : asking;
-    into.insert(into.end(), filesOf(s).begin(), filesOf(s).end());
+    into.insert(into.end(), sizeFiles.begin(), sizeFiles.end());
   }
   // The walk's entries lie in one array in walk order.
   std::sort(held.begin(), held.end(),
@@ -507,21 +575,19 @@
   // taken: the host always has the next ones, and only a few rounds of answers wait here. The
   // first are asked before anything else is made ready, so the host starts at once.
   std::vector<bool> everyFile(count, true);
-  const std::size_t rounds = (count + kFirstTestRound - 1) / kFirstTestRound;
-  auto askRound = [&](std::size_t round) {
-    const std::size_t first = round * kFirstTestRound;
-    testRound({asking.begin() + static_cast<std::ptrdiff_t>(first),
-               asking.begin() + static_cast<std::ptrdiff_t>(std::min(count, first + kFirstTestRound))},
-              everyFile, rounds > 1);
-  };
-  for (std::size_t round = 0; round < std::min(rounds, kFirstTestRoundsAhead); ++round) {
-    askRound(round);
-  }
+  FirstTestRounds rounds(asking);
+  auto askRounds = [&] {
+    while (const std::optional<std::size_t> round = rounds.nextToAsk()) {
+      const auto roundFiles = rounds.files(*round);
+      testRound({roundFiles.begin(), roundFiles.end()}, everyFile, rounds.count() > 1);
+    }
+  };
+  askRounds();
 
   // Per size, its files whose first answer is not taken yet.
-  std::vector<std::uint32_t> untested(sizes.size());
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    untested[s] = static_cast<std::uint32_t>(sizes[s].end - sizes[s].first);
+  std::vector<std::uint32_t> untested(sizes.count());
+  for (std::size_t s = 0; s < sizes.count(); ++s) {
+    untested[s] = static_cast<std::uint32_t>(sizes.files(s).size());
   }
   // Files read early began to be read before this.
   const std::int64_t now = millisecondsNow();
@@ -593,7 +659,7 @@
     std::vector<std::size_t> sampledSizes;
     for (std::size_t s : ready) {
       std::vector<std::size_t> standing;
-      for (std::size_t i : filesOf(s)) {
+      for (std::size_t i : sizes.files(s)) {
         if (!outcomes[i].error) {
           standing.push_back(i);
         }
@@ -655,7 +721,7 @@
     for (std::size_t s : reading.sizes) {
       // Most sizes hold a few files, compared with each other directly; in a larger one the
       // files are sorted by sample, and equal neighbours share theirs.
-      const auto sizeFiles = filesOf(s);
+      const auto sizeFiles = sizes.files(s);
       if (sizeFiles.size() > kCompareSamplesDirectly) {
         bySample.clear();
         for (std::size_t i : sizeFiles) {
@@ -750,29 +816,9 @@
   };
 
   std::vector<std::size_t> ready;
-  // Rounds are taken as their answers come in, the oldest first: a round held up (a helper of
-  // the host's that lost its processor midway) does not hold up those answered after it, and
-  // each round taken makes room for the next one asked.
-  std::vector<bool> roundTaken(rounds);
-  std::size_t oldest = 0;
-  std::size_t nextAsked = std::min(rounds, kFirstTestRoundsAhead);
-  auto nextRound = [&] {
-    for (std::size_t round = oldest; round < nextAsked; ++round) {
-      if (!roundTaken[round] && tests.answered(asking[round * kFirstTestRound])) {
-        return round;
-      }
-    }
-    return oldest;
-  };
-  for (std::size_t taken = 0; taken < rounds; ++taken) {
-    const std::size_t round = nextRound();
-    roundTaken[round] = true;
-    while (oldest < rounds && roundTaken[oldest]) {
-      ++oldest;
-    }
-    const std::size_t end = std::min(count, (round + 1) * kFirstTestRound);
-    for (std::size_t k = round * kFirstTestRound; k < end; ++k) {
-      const std::size_t i = asking[k];
+  while (!rounds.allTaken()) {
+    const std::size_t round = rounds.takeNext([&](std::size_t file) { return tests.answered(file); });
+    for (const std::size_t i : rounds.files(round)) {
       takeAnswer(i);
       if (cache != nullptr && !outcomes[i].error) {
         if (std::optional<KnownDigests> digests =
@@ -803,9 +849,7 @@
         ready.push_back(sizeOf[i]);
       }
     }
-    if (nextAsked < rounds) {
-      askRound(nextAsked++);
-    }
+    askRounds();
     if (!ready.empty()) {
       // The largest first, as the sizes were numbered.
       std::sort(ready.begin(), ready.end());
